Setting the nickname, the last played cookie design or the next sticker unlock time to the value the profile already holds, passed by reference from the profile itself, loses its text, and the loss is then saved. Such a call should leave the stored value intact.

SetNickName, SetLastCookie and SetTimeNextStickerUnlock each take their argument by const reference and store it with std::exchange, keeping the previous value in `before` for the undo. std::exchange first moves the old value out of its target and only then assigns the new one. If the argument refers to the stored object itself, the move has already emptied it, so the assignment copies an emptied object onto itself. The profile makes this easy to do: GetNickName and GetLastPlayCreateCookieData return const references into the record, and PlayerData() hands out the whole player record.

Take a stored nickname of "Player1" and the call SetNickName(GetNickName()). Today `before` receives "Player1", `name` is left moved-from, which in practice means "", and that empty text is what stays. The size check has no reason to object to a shorter profile, so SetDataDirty schedules a save of the loss. With the copy made first, a temporary "Player1" exists before the move starts, and `name` ends as "Player1". For a cookie design passed as the contents of `last`, the optional stays engaged but `_cookieIconString` is emptied today; with the copy it survives.

I build the copy in the argument to std::exchange, because arguments are evaluated before the function body runs. The old value still moves into `before`, so the undo works as it does now. Returning early when the values are equal would also protect the text, but it would skip SetDataDirty, which callers get today. Taking the parameters by value would change the declarations. A distinct argument was already copied once on assignment; now that copy is made earlier and moved into place.

A test should set a nickname, pass GetNickName() back in and expect the same text, and do likewise for a last cookie with a non-empty icon and for the sticker time. It should also pin that a refused change still restores the former value, since the undo depends on `before` holding it.

@@ -762,9 +762,11 @@
   auto& last = Creator().LastPlayCreateCookieData;
   std::optional<CreateCookieData> before;
   // exchange puts the new design in place and hands back the old one, which may be empty; the undo
-  // moves it back unchanged.
+  // moves it back unchanged. `data` may be the stored design itself, so it is copied before
+  // exchange moves the old one out.
   if (!ChangeIfFileFits(
-          "SetLastCookie", [&] { before = std::exchange(last, data); }, [&] { last = std::move(before); }))
+          "SetLastCookie", [&] { before = std::exchange(last, CreateCookieData(data)); },
+          [&] { last = std::move(before); }))
     return;
   SetDataDirty();
 }
@@ -827,8 +829,11 @@
   if (!TextFits("SetNickName", nickName)) return;
   auto& name = _data.PlayerData.BattleModeData.NickName;
   std::string before;
+  // `nickName` may be the stored name itself, as GetNickName returns it. Without the copy, exchange
+  // would empty it before assigning it.
   if (!ChangeIfFileFits(
-          "SetNickName", [&] { before = std::exchange(name, nickName); }, [&] { name = std::move(before); }))
+          "SetNickName", [&] { before = std::exchange(name, std::string(nickName)); },
+          [&] { name = std::move(before); }))
     return;
   SetDataDirty();
 }
@@ -871,7 +876,8 @@
   auto& stored = _data.PlayerData.StickerModeData.TimeNextStickerUnlock;
   std::string before;
   if (!ChangeIfFileFits(
-          "SetTimeNextStickerUnlock", [&] { before = std::exchange(stored, time); },
+          // Copied first, since `time` may be the stored text itself.
+          "SetTimeNextStickerUnlock", [&] { before = std::exchange(stored, std::string(time)); },
           [&] { stored = std::move(before); }))
     return;
   SetDataDirty();
